When the Points menu opens, two entries can disagree with the tables. Edit Cells keeps its old check mark if cell editing was switched elsewhere, so choosing it may change nothing. Rename is offered in a table with named points even when no row is selected. Both should match the tables at each opening, and the Edit Cells and Hardware Overrides marks should already be right once the menu is built.

`addSwitches` reads `editsCells()` from the tables once, while the menu is being built, and `refresh` never reads it again. After that, only the user's own clicks change the mark on `m_cells`. `TableViews::setEditsCells` is public, though, and anything else that calls it leaves the mark behind. `m_overrides` has the opposite gap: `refresh` sets its mark at each opening, but nothing sets it during construction.

The stale mark does more than look wrong. Suppose the menu is built while `editsCells()` is false, and other code then calls `setEditsCells(true)`. At present the menu opens with Edit Cells unchecked. The user clicks it to turn editing off, `triggered` carries true, and the tables are told to do what they already do. A second click is needed. When `refresh` reads the state as well, the menu opens with the mark set, and the first click sends false.

`m_rename` has a similar mismatch. It is enabled when there is a table and `nameColumn(type())` is not negative, and the selected row plays no part. With an inputs table, assuming its name column is 0, and no row selected, the condition is true, although `editName` works on the selected row and probably does nothing without one. I cannot reuse `isPoint`, because an empty row behind the points may be named too, and there `selectedPoint()` is presumably -1, just as with no row at all. `PointTables::canName` sits beside `editName` and should answer exactly this question, so I add it to the condition. In the example, Rename is then disabled with no row selected and stays available on an empty row. I keep the `nameColumn` check, so the new condition can only be narrower than the present one. The comment on `selectedPoint` also has to change, because it equates a negative value with no selected row.

For the marks, a signal from `TableViews` would keep them right even between openings, but the class declares none for these two settings, and the user sees the marks only when the menu opens. Reading the state in `refresh` is therefore enough. Simply moving the `setChecked` call out of `addSwitches` would leave the Edit Cells action wrong until the first opening, which matters if the action is triggered directly before then. I put both marks into one small local function, which `addSwitches` and `refresh` both call, so the two switches follow the same rule. `setChecked` does not emit `triggered`, so updating a mark never writes back to the tables.

A test should build the menu, call `setEditsCells(true)` on the tables, emit `aboutToShow` and expect Edit Cells to be checked; triggering it should then leave `editsCells()` false. It should also check the Hardware Overrides mark directly after construction with overrides already on. For Rename, it should cover a named table with no row selected, with a point selected and with an empty row selected, expecting disabled, enabled and enabled. That last case still has to be checked against what `canName` returns there.

@@ -72,17 +72,28 @@
         addAction(tr("&Import…"), &importing, [this, &importing] { importing.import(type()); });
 }
 
+namespace {
+
+// The switches show what the tables do now, whoever has set it. A mark that is set here does not
+// emit triggered, so nothing goes back to the tables.
+void showMarks(QAction &cells, QAction &overrides, const TableViews &tables)
+{
+    cells.setChecked(tables.editsCells());
+    overrides.setChecked(tables.showsOverrides());
+}
+
+} // namespace
+
 void PointsMenu::addSwitches()
 {
     m_cells = addAction(tr("&Edit Cells"));
     m_cells->setCheckable(true);
-    // Edit Cells takes its check mark from the tables once here; Hardware Overrides is brought in
-    // line in refresh each time.
-    m_cells->setChecked(m_view.tables().editsCells());
     connect(m_cells, &QAction::triggered, &m_view.tables(), &TableViews::setEditsCells);
     m_overrides = addAction(tr("&Hardware Overrides"));
     m_overrides->setCheckable(true);
     connect(m_overrides, &QAction::triggered, &m_view.tables(), &TableViews::setShowsOverrides);
+    // Right from the start; refresh brings both in line again each time.
+    showMarks(*m_cells, *m_overrides, m_view.tables());
 }
 
 LwType PointsMenu::type() const
@@ -103,16 +114,18 @@
     // Without a project no table counts, so fitting, importing, renaming, duplicating and removing
     // are all turned off.
     const PointTables *table = m_document.project() ? m_view.currentTable() : nullptr;
-    // A negative selectedPoint means that no row is selected.
+    // A negative selectedPoint means that no point is selected: no row at all, or an empty one.
     const bool isPoint = table && table->selectedPoint() >= 0;
+    // An empty row is named, too, so Rename needs a row that can be named and not a point.
+    const bool canRename = table && nameColumn(type()) >= 0 && table->canName();
     m_read->setEnabled(m_reading.canRead(type()));
     m_add->setEnabled(m_document.project());
     m_fit->setEnabled(table);
     m_import->setEnabled(table);
     m_duplicate->setEnabled(isPoint);
     m_remove->setEnabled(isPoint);
-    m_rename->setEnabled(table && nameColumn(type()) >= 0); // an empty row is named, too
-    m_overrides->setChecked(m_view.tables().showsOverrides());
+    m_rename->setEnabled(canRename);
+    showMarks(*m_cells, *m_overrides, m_view.tables());
 }
 
 } // namespace ORVTListview
